Some checks in the board model tests accept wrong results. The line relation loop compares cell indices only, so a relation that wraps past the end of a row passes, and a cell paired with itself passes with any direction. The mask offset loop takes offset 0 for -1, has no defined result for an offset of 5, and ignores the listing order. Tighten these checks so that such values fail with a useful message, and pin down that the checks refuse them. Search code relies on these tables, so a wrong entry must not slip through.

The purpose of these tests is to notice a wrong relation or a wrong table entry. Two of the exhaustive loops do their sums in a form that maps some wrong answers onto the right one, so they can pass on bad data. Nothing suggests that the program itself is wrong here. The fault is in the logic of the checks, and that is what I want to correct.

The first loop is `LineRelationStepsFromJToI`. For every pair on a common line it asserts that the distance is at most 19 in absolute value and that `i` equals `j + r.distance * dir_step[r.dir]`. This compares cell indices, and an index on a 20 by 20 board runs on from the end of one row to the start of the next. Two different moves can therefore produce the same index change.

The collision within the permitted distances is an index change of 19. Direction 0 has step 1, so 19 steps along a row change the index by 19. Direction 3 has step 19, so a single step does the same. The first is a move between the two ends of one row, and the second is a move to the neighbour at x - 1 and y + 1. No other pair of the steps 1, 21, 20 and 19 meets at a non-zero index change with both distances at 19 or less.

Take `i` as (19, 7), which is index 159, and `j` as (0, 7), which is index 140. The right relation is distance 19 in direction 0. If `line_relation` returned distance 1 in direction 3, the present assertion would compute 140 + 1 * 19 = 159 and pass. With the coordinates compared separately, x changes by 19 and y by 0, whereas one step in direction 3 changes x by -1 and y by 1, so the wrong relation is refused. The reverse mistake, distance 19 in direction 0 for (4, 8) and (5, 7), is refused in the same way.

The cleanest cure is to compare x and y apart, because a coordinate cannot wrap. I could leave the index assertion alone and merely add a few row-end cases to the table of examples. That would cover the chosen examples, but the loop would go on accepting the confusion for the other pairs. I do want such cases in the table as well, since they state the expected values plainly, but the loop has to be right by itself.

I keep the index assertion next to the coordinate comparison. It ties the relation to the `dir_step` table, which the coordinate comparison does not read. The coordinate comparison needs the step of each direction in x and y, and the edge code test already has exactly those numbers as its local `dx` and `dy`. I move them to the top of the file as `step_x` and `step_y`, so that both tests use one definition. `DirSteps` then also checks that each `dir_step` entry equals `cell_at(step_x[d], step_y[d])`. For direction 3 that is 20 * 1 - 1 = 19, so the two descriptions of a direction cannot drift apart.

The same loop has a smaller hole for a cell paired with itself. Its distance is 0, which cancels the step, so any direction satisfies the equation. The present comment admits this and refers to the case table, which holds the single example (7, 7). The header says that the diagonal holds when `i` equals `j`, and `line_relation` tests the diagonal first, so direction 1 is the promised answer for all 400 cells. The loop can assert it directly, and the comment has to change with it.

There is also the question of what happens when the direction itself is bad. The loop uses `r.dir` as an index into `dir_step`, which has four entries, without looking at its value first. A direction of 4 would read beyond the array before the assertion could say anything sensible. The new check therefore tests the range of the direction before it uses it, and it runs ahead of the index assertion.

The second loop is `MaskOffsetsListEveryMarkedCellOnce`. It turns each listed offset back into a bit with `o < 0 ? 3 - o : 4 - o`, and it compares the rebuilt mask with the original. The formula is right for -4 to -1 and for 1 to 4, but the loop never checks that the offset is one of those. Offset 0 falls into the second branch and gives bit 4, which is also the bit of -1. Offset 5 gives bit -1, and a shift by a negative count is undefined behaviour in C++, so the test could do anything at that point.

Mask 0x18 has bits 3 and 4 set, so its list should be -1, 1. If the table held 0, 1 instead, the present loop would set bit 4 for the 0 and bit 3 for the 1, rebuild 0x18 and pass. That matters because an offset of 0 names the cell itself and not a neighbour. Under the new check the 0 is refused before any bit is computed, and an offset of 5 is refused at the same point, so the shift is always defined.

The loop is also blind to order, since setting bits gives the same mask whichever way round the offsets come. The file describes the order as near to far with the negative offset first at equal distance. I can express that as a rank, twice the absolute offset, less one when the offset is negative. The rank is 1 for -1, 2 for 1, 3 for -2, and so on up to 8 for 4. Requiring the rank to rise strictly enforces the order and also refuses a repeated offset, so the former repeated-bit test is still covered. The final comparison with the mask still catches a missing or surplus offset.

I considered writing out an expected list for each mask and comparing vectors. It would be equally strict, but its failure would only show two lists, while a check on each offset can say whether the offset is impossible, out of order, or simply missing. For that reason both checks become functions that return `testing::AssertionResult`. In the relation loop this gives a message with both cells, the distance and the direction, and in the mask loop it gives one with the mask and the offset concerned.

Having them as functions brings a second benefit, because the checks can be handed wrong values on purpose. The loops only ever see correct tables, so they would stay green if someone later loosened the comparison. I therefore add one test for each check. The relation test gives both directions of the row-end confusion, a step that runs from the end of row 7 to the start of row 8, and directions 4 and -1. The mask test gives the zero, offsets of 5 and -5, a swapped pair, a repeat, a missing offset and an unmarked one. Each test also has correct input that must be accepted, so a check that refuses everything fails too.

In the case table I add both orders of the row ends, the neighbour pair with the same index change, and the full anti-diagonal. I also add two pairs that only look adjacent by index: (0, 8) follows (19, 7) with a change of 1, and (0, 9) follows it with a change of 21. Neither pair shares a line, so both must give 21 and 0. The new functions use `std::abs` and `std::vector`, and the file already uses `std::pair`, so I include `<cstdlib>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board_model.h"
 #include "board/tables.h"
@@ -20,6 +23,23 @@
 // Row-major index on the 20 by 20 board: (2, 4) is 20 * 4 + 2 = 82, and index 400 is one past the
 // last cell.
 int cell_at(int x, int y) { return 20 * y + x; }
+
+// The change of x and of y in one move ahead, in the order of dir_step.
+constexpr int step_x[4] = {1, 1, 0, -1}, step_y[4] = {0, 1, 1, 1};
+
+// Whether r leads from cell j to cell i. The coordinates are compared apart, because an index runs
+// on past the end of a row: 19 steps in direction 0 and one step in direction 3 both change it by
+// 19.
+testing::AssertionResult leads_from_j_to_i(LineRelation r, int i, int j) {
+    if (r.dir < 0 || r.dir > 3)
+        return testing::AssertionFailure() << "cells " << i << " " << j << ": no direction " << r.dir;
+    const int dx = i % 20 - j % 20, dy = i / 20 - j / 20;
+    if (dx != r.distance * step_x[r.dir] || dy != r.distance * step_y[r.dir])
+        return testing::AssertionFailure() << "cells " << i << " " << j << ": distance " << r.distance
+                                           << " in direction " << r.dir << " does not change x by " << dx
+                                           << " and y by " << dy;
+    return testing::AssertionSuccess();
+}
 
 // An engine on the built tables with the empty board.
 const Engine& built() {
@@ -66,6 +86,8 @@
     EXPECT_EQ(e.tables.dir_step[1], 21);
     EXPECT_EQ(e.tables.dir_step[2], 20);
     EXPECT_EQ(e.tables.dir_step[3], 19);
+    // The steps in x and y that the tests below go by are the same moves.
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(e.tables.dir_step[d], cell_at(step_x[d], step_y[d])) << d;
 }
 
 TEST(BoardModel, ReachCountsFollowTheFormulas) {
@@ -130,14 +152,13 @@
 // The edge digit is 2 exactly at the first off-board position within four cells.
 TEST(BoardModel, EdgeCodesDescribeTheFirstOffBoardPosition) {
     const Engine& e = built();
-    static const int dx[4] = {1, 1, 0, -1}, dy[4] = {0, 1, 1, 1};
     static const int pow3[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
     for (int c = 0; c < CELLS; ++c)
         for (int d = 0; d < 4; ++d) {
             int x = c % 20, y = c / 20, expected = 0;
             for (int sign : {-1, 1})
                 for (int k = 1; k <= 4; ++k)
-                    if (off_board(x + sign * k * dx[d], y + sign * k * dy[d])) {
+                    if (off_board(x + sign * k * step_x[d], y + sign * k * step_y[d])) {
                         // The code is a base-3 number of eight digits: k cells ahead has place 4 -
                         // k (27, 9, 3, 1), k cells behind has place 3 + k (81 up to 2187). The
                         // break keeps positions farther out from adding digits of their own.
@@ -180,6 +201,14 @@
     EXPECT_EQ(rel(3, 9, 3, 2), (std::pair{7, 2}));
     EXPECT_EQ(rel(3, 9, 12, 9), (std::pair{-9, 0}));
     EXPECT_EQ(rel(0, 0, 19, 19), (std::pair{-19, 1}));
+    EXPECT_EQ(rel(19, 0, 0, 19), (std::pair{-19, 3}));
+    // The ends of a row and two neighbours in direction 3 have the same index change, 19.
+    EXPECT_EQ(rel(19, 7, 0, 7), (std::pair{19, 0}));
+    EXPECT_EQ(rel(0, 7, 19, 7), (std::pair{-19, 0}));
+    EXPECT_EQ(rel(4, 8, 5, 7), (std::pair{1, 3}));
+    // Index changes of 1 and 21 across the end of a row are no steps in directions 0 and 1.
+    EXPECT_EQ(rel(0, 8, 19, 7), (std::pair{21, 0}));
+    EXPECT_EQ(rel(0, 9, 19, 7), (std::pair{21, 0}));
 }
 
 TEST(BoardModel, LineRelationStepsFromJToI) {
@@ -195,11 +224,30 @@
                 continue;
             }
             ASSERT_LE(std::abs(r.distance), 19);
-            // For example (5, 5) is 105 and (2, 2) is 42, and 42 + 3 * 21 = 105. A cell paired
-            // with itself passes with any direction, since distance 0 cancels the step; the case
-            // table above is what fixes its direction at 1.
+            ASSERT_TRUE(leads_from_j_to_i(r, i, j));
+            // The same by index, through the table of steps: (5, 5) is 105 and (2, 2) is 42, and
+            // 42 + 3 * 21 = 105.
             ASSERT_EQ(i, j + r.distance * e.tables.dir_step[r.dir]) << i << " " << j;
-        }
+            // A cell paired with itself passes both with any direction, since distance 0 cancels
+            // the step, so its direction is checked by itself.
+            if (i == j) {
+                ASSERT_EQ(r.dir, 1) << i;
+            }
+        }
+}
+
+// The loop above sees only right relations, so the check it rests on is given wrong ones here.
+TEST(BoardModel, RelationCheckRefusesWrongRelations) {
+    // Both relations fit the index change of 19, but only one fits the coordinates.
+    EXPECT_TRUE(leads_from_j_to_i({19, 0}, cell_at(19, 7), cell_at(0, 7)));
+    EXPECT_FALSE(leads_from_j_to_i({1, 3}, cell_at(19, 7), cell_at(0, 7)));
+    EXPECT_TRUE(leads_from_j_to_i({1, 3}, cell_at(4, 8), cell_at(5, 7)));
+    EXPECT_FALSE(leads_from_j_to_i({19, 0}, cell_at(4, 8), cell_at(5, 7)));
+    // from the end of row 7 to the start of row 8
+    EXPECT_FALSE(leads_from_j_to_i({1, 0}, cell_at(0, 8), cell_at(19, 7)));
+    // a direction that does not exist
+    EXPECT_FALSE(leads_from_j_to_i({0, 4}, cell_at(7, 7), cell_at(7, 7)));
+    EXPECT_FALSE(leads_from_j_to_i({0, -1}, cell_at(7, 7), cell_at(7, 7)));
 }
 
 TEST(DerivedTables, BitCount) {
@@ -229,19 +277,43 @@
     EXPECT_EQ(offsets(e, 0x81), (std::vector<int>{-4, 4}));
 }
 
+// Whether list holds the offset of every bit of m once and no other, in the listing order.
+testing::AssertionResult lists_marked_offsets(const std::vector<int>& list, int m) {
+    int rebuilt = 0, last_rank = 0;
+    for (int o : list) {
+        // Only these eight have a bit: the formula below would give 0 the bit of -1, and 5 the
+        // bit -1.
+        if (o == 0 || o < -4 || o > 4)
+            return testing::AssertionFailure() << "mask " << m << ": impossible offset " << o;
+        // The place in the full list: -1 has rank 1, 1 has 2, -2 has 3, 4 has 8. A repeated offset
+        // does not raise the rank either.
+        const int rank = 2 * std::abs(o) - (o < 0 ? 1 : 0);
+        if (rank <= last_rank)
+            return testing::AssertionFailure() << "mask " << m << ": offset " << o << " repeated or out of order";
+        last_rank = rank;
+        // Turns an offset back into its bit: -1 gives 4, -4 gives 7, 1 gives 3, 4 gives 0.
+        const int bit = o < 0 ? 3 - o : 4 - o;
+        rebuilt |= 1 << bit;
+    }
+    if (rebuilt != m) return testing::AssertionFailure() << "mask " << m << ": the list marks " << rebuilt;
+    return testing::AssertionSuccess();
+}
+
 TEST(DerivedTables, MaskOffsetsListEveryMarkedCellOnce) {
     const Engine& e = built();
-    for (int m = 0; m < 256; ++m) {
-        int rebuilt = 0;
-        for (int o : offsets(e, m)) {
-            // Turns an offset back into its bit: -1 gives 4, -4 gives 7, 1 gives 3, 4 gives 0. A
-            // repeated offset fails the bit test below, a missing one the final comparison.
-            int bit = o < 0 ? 3 - o : 4 - o;
-            EXPECT_EQ(rebuilt >> bit & 1, 0) << m;
-            rebuilt |= 1 << bit;
-        }
-        EXPECT_EQ(rebuilt, m);
-    }
+    for (int m = 0; m < 256; ++m) EXPECT_TRUE(lists_marked_offsets(offsets(e, m), m));
+}
+
+// Mask 0x18 marks the two nearest cells, -1 and 1.
+TEST(DerivedTables, MaskOffsetCheckRefusesWrongLists) {
+    EXPECT_TRUE(lists_marked_offsets({-1, 1}, 0x18));
+    EXPECT_FALSE(lists_marked_offsets({0, 1}, 0x18));   // the cell itself in place of -1
+    EXPECT_FALSE(lists_marked_offsets({1, 5}, 0x08));   // too far ahead
+    EXPECT_FALSE(lists_marked_offsets({1, -5}, 0x08));  // too far behind
+    EXPECT_FALSE(lists_marked_offsets({1, -1}, 0x18));  // the wrong order
+    EXPECT_FALSE(lists_marked_offsets({-1, -1}, 0x10));  // repeated
+    EXPECT_FALSE(lists_marked_offsets({-1}, 0x18));      // 1 is missing
+    EXPECT_FALSE(lists_marked_offsets({-1, 1}, 0x10));   // 1 is not marked
 }
 
 // A delta is an offset already multiplied by the direction's step, so adding it to a cell index
